The staging benchmark always writes a 512 MiB file and times three rounds. That is slow for a quick check, and three samples are few on a noisy machine. Let the person running it pick a smaller file with `--mib N`, up to the largest package that staging accepts, and the number of rounds, up to 100, with `--rounds N`. The printed size and round count should match what ran, and the 1.40 target should appear only for 512 MiB. Unusable arguments should end the program with a short hint before any file is written. A run without arguments should print its results as it does today.

The benchmark's two settings are compile-time constants: `kFileBytes` is 536870912 and `kRounds` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who changes the copy loop and wants a rough answer still waits for a 512 MiB source to be written, then for a warm-up hash and three rounds of hashing and copying. Someone on a noisy machine who wants more than three samples has to recompile.

Two named options cover both needs. Positional numbers would be shorter, but 64 and 5 are both plausible as a size or as a round count, so swapping them would go unnoticed. Environment variables would leave no trace in the command that somebody pastes next to a result. I keep the defaults in an `Options` struct with 512 and 3, so a run without arguments takes the same path with the same values.

The size is in whole MiB because `writeSource` already writes blocks of `1 << 20` bytes, which is exactly 1 MiB. Its loop can therefore count blocks instead of bytes, and there is no partial last block to handle. With the default of 512 it writes 512 blocks, which is the same 536870912 bytes as now.

The upper limit for the size should come from the staging header and not from a second number here. `kMaxInputBytes` is 536870912 there, so dividing by 1 MiB gives 512. A larger file would probably be refused by `copyWithDigest`, and the benchmark would then report the time of a refusal as if it were a copy. Rejecting the value up front avoids a misleading ratio. For rounds I choose 100 as a ceiling, which is ample for a median and stops a mistyped number from running for hours.

Letting the round count vary exposes something that does not matter with three rounds. `median` returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. For two times of 1.0 and 1.2 seconds it returns 1.2, although the median is 1.1. I could accept only odd counts, but that would be a strange rule to explain, so I average the two middle values when the count is even. Odd counts, including the default, still return the same element.

The output has to follow the options too. The result lines have "512 MiB" written into their text, which would be false for any other size, so the size becomes a printed value. The target needs more care. It is stated for the 512 MiB file, and on a small file the start-up of the `openssl` process makes up a larger share of the hash time, which flatters the ratio. I therefore print the target only when the size is the default, and print the bare ratio otherwise. The header comment has to say this as well.

Take `--mib 64 --rounds 5` as an example. Today both options are ignored: 512 blocks are written, three rounds run, and the lines say "512 MiB" and "median of 3". Afterwards 64 blocks are written, five rounds run, the lines say "64 MiB" and "median of 5", and the ratio line ends after the number. With `--mib 1024`, today's program again does the default run, whereas the new one prints the accepted ranges to stderr and returns 2.

Parsing should be strict, because a half-read number gives a benchmark nobody asked for. `std::from_chars` reports overflow and tells me where it stopped, so "5x" and an empty string are rejected, as are 0 and negative numbers through the range check. An unknown name or an option without its value is rejected in the same way. If an option is given twice, the later value wins. All this happens before `mkdtemp`, so a bad command line leaves nothing under /tmp. The one difference for existing callers is that stray arguments, which used to be ignored, now stop the program.

A check of this should pin down the run without arguments first: the same three lines, with 512 MiB, a median of 3 and the target. After that, `--mib 1 --rounds 2` is a cheap run that exercises the even median and the missing target. The boundaries worth trying are 512 and 513 for the size, 100 and 101 for the rounds, and a trailing `--rounds` with no value.

@@ -1,17 +1,22 @@
 // Staging speed: copying a 512 MiB file with its SHA-256 (the runner's
 // staging copy) against "openssl dgst -sha256" hashing the same warm file,
 // both in this run. Prints each time and the ratio; the target is at most 1.4.
+// "--mib N" takes a file of N MiB instead, and the target, which is set for
+// 512 MiB, is then left out; "--rounds N" sets how often each side is timed.
 // Files live in a scratch directory under /tmp and are removed.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "privileged/staging.h"
@@ -21,14 +26,21 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 536870912;
-constexpr int kRounds = 3;
+constexpr int kDefaultMib = 512;
+constexpr int kMaxMib = static_cast<int>(kMaxInputBytes / (1 << 20));
+constexpr int kMaxRounds = 100;
 
-void writeSource(const std::string& path) {
+struct Options {
+  int mib = kDefaultMib;
+  int rounds = 3;
+};
+
+// Writes a file of `mib` blocks of 1 MiB each.
+void writeSource(const std::string& path, int mib) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-  for (size_t written = 0; written < kFileBytes; written += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  for (int written = 0; written < mib; ++written) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 double seconds(Clock::time_point since) {
@@ -54,27 +66,58 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The text as a decimal number from 1 to max; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or is out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool isMib = name == "--mib";
+    if ((!isMib && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    std::optional<int> count = parseCount(argv[i + 1], isMib ? kMaxMib : kMaxRounds);
+    if (!count) return std::nullopt;
+    (isMib ? options.mib : options.rounds) = *count;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--mib 1..%d] [--rounds 1..%d]\n", kMaxMib, kMaxRounds);
+    return 2;
+  }
   std::string pattern = "/tmp/tarnwick-staging-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   std::string source = pattern + "/source.pkg";
   std::string staged = pattern + "/input.pkg";
-  writeSource(source);
+  writeSource(source, options->mib);
   timeOpenssl(source);  // warm the page cache
   std::vector<double> hash, stage;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     hash.push_back(timeOpenssl(source));
     stage.push_back(timeStaging(source, staged));
   }
   std::filesystem::remove_all(pattern);
   double h = median(hash), s = median(stage);
-  std::printf("openssl dgst -sha256, 512 MiB: %.3f s (median of %d)\n", h, kRounds);
-  std::printf("staging copy + SHA-256, 512 MiB: %.3f s (median of %d)\n", s, kRounds);
-  std::printf("ratio staging / hash: %.2f (target <= 1.40)\n", s / h);
+  std::printf("openssl dgst -sha256, %d MiB: %.3f s (median of %d)\n", options->mib, h, options->rounds);
+  std::printf("staging copy + SHA-256, %d MiB: %.3f s (median of %d)\n", options->mib, s, options->rounds);
+  const char* target = options->mib == kDefaultMib ? " (target <= 1.40)" : "";
+  std::printf("ratio staging / hash: %.2f%s\n", s / h, target);
   return 0;
 }
